The launchSequence test takes its expected window shape from RegionFromBitmap, the function the splash itself probably uses. A mistake in that function would therefore appear on both sides and go unnoticed. The shape is also read only after the fade-in, so a window shaped too late would pass.

Please have the test compare the shape with the mask's own pixels, and check that size and shape are already final at each pause of the fade. Also cover a mask that is black up to its edges around a white hole, and one with almost black pixels beside black ones.

The shape check at the end of launchSequence compares splash.mask() with an expected region, and RegionFromBitmap computes that region from the saved mask file. LoadShape probably calls the same function, so the comparison mainly proves that its result reached the window. It does not prove that the result is right. If RegionFromBitmap dropped the last pixel of each run, both sides would lose the same pixel and QCOMPARE would still succeed.

There is a second gap in what the seams record. The wait lambda stores only the opacity at each pause, while the size and the mask of the window are read after Timer1Timer has returned. A window that faded in as a plain rectangle and took its shape at the end would satisfy those final checks. The user would see a rectangle turn into the splash outline, which is exactly what the order of shaping and fading is meant to prevent.

For the first gap I want an expectation that does not go through RegionFromBitmap at all. Writing the expected regions as literals is easy for small hand-made pictures, but not for the outline that DrawSplashMask produces. Comparing pictures works for every row of the data table alike. PaintShape paints the window's region in black on a white picture, and OnlyBlack copies the mask while turning each pixel that is not exactly black to white. The two pictures must then be equal.

OnlyBlack reads the QImage from the data table, not the file on disk, so the comparison also spans the saving and loading of the bitmap. It asks pixelColor for the colour and compares its rgb() value with qRgb(0, 0, 0). That leaves alpha out of the decision, which matches the documented rule of RegionFromBitmap. Both helpers return Format_RGB32, so QCOMPARE cannot fail merely because the formats differ. PaintShape ends its painter before it returns, because a QImage should not be handed out while a QPainter is still active on it.

I keep the existing comparison with the expected region. It is still useful, because PaintShape clips at the edge of its picture and so would not notice a region that reaches beyond the mask. The region comparison covers that case as long as RegionFromBitmap itself stays inside the image. The picture comparison covers the pixels inside, so the two checks complement each other and nothing is loosened.

The first new mask is 40x20, filled black, with white pixels at x 10 to 29 on rows 5 to 14. On row 0 the black run goes from x 0 to x 39, so it ends at the end of the row and not at a white pixel. That is the place where code that scans for runs most easily forgets to close one. Rows 5 to 14 hold two pieces each, and row 19 is the last row. If the run touching the right edge were lost, the present comparison would see the same loss in splash.mask() and in expected, and pass. With the pictures, OnlyBlack has black at (39, 0) where PaintShape has white, and the test fails.

The second new mask is white, also 40x20, with a black run on row 4 from x 10 to x 19. The pixel at x 9 is (1, 0, 0), the one at x 20 is (0, 1, 0) and the one at x 21 is (0, 0, 1). RegionFromBitmap promises an exact match of red, green and blue, so the shape must be ten pixels wide. A tolerant match would make it thirteen pixels wide on both sides of the present comparison. OnlyBlack turns those three neighbours white, so the new comparison would reject the wider shape. Each channel is off by one in exactly one pixel, so a channel that is ignored also shows up.

The mask without any black pixel needs no special treatment. There, value_or turns the missing region into an empty one, PaintShape leaves its 300x200 picture white, and OnlyBlack returns the same white picture.

For the second gap, Trace gets the size and the shape at each pause, taken in the same wait lambda as the opacity. Counting how many recorded sizes equal the final size, and how many recorded shapes equal splash.mask(), must give the number of recorded opacities. Since the opacities are already compared with FullFade, that number is 26, from 0 to 250 in steps of 10. A window shaped only after the fade would have recorded 499x499 at each pause, so the count for a 40x20 mask would be 0. Counting keeps the check to one line for each property and needs no second list of expected values.

The other users of Attach simply record two more lists that they do not look at, so their checks are unaffected. The only new include is QPainter, which comes from the GUI module that the test already needs for QImage and QRegion. The launcher itself does not change. I expect the new rows to pass, since they follow from the documented exact match and from the order of shaping before fading that the test already describes.

@@ -12,6 +12,7 @@
 #include "uSplash.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,10 @@
     // the window.
     QSize sizeAtStart;
     QList<int> opacities; // in 1/255, as seen at each pause
+    // Size and shape at each pause, one entry per opacity; they prove that the mask was applied
+    // before the fade began.
+    QList<QSize> sizes;
+    QList<QRegion> shapes;
     QStringList errors;
 };
 
@@ -48,8 +53,33 @@
         // windowOpacity() runs from 0 to 1; scaling by 255 and rounding turns 250/255 back into
         // 250.
         trace.opacities.append(qRound(splash.windowOpacity() * 255));
+        trace.sizes.append(splash.size());
+        trace.shapes.append(splash.mask());
     };
     splash.seams.showError = [&trace](QWidget*, const QString& text) { trace.errors.append(text); };
+}
+
+// The shape drawn in black on a white picture, to be compared with a mask pixel by pixel.
+QImage PaintShape(const QRegion& shape, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& piece : shape)
+        painter.fillRect(piece, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The mask with every pixel that is not exactly black turned white: the picture PaintShape must
+// give for a window shaped by it.
+QImage OnlyBlack(const QImage& mask) {
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelColor(x, y).rgb() == qRgb(0, 0, 0))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 // 26 values, 0, 10, ... 250: one pause at each opacity the fade sets, the first at 0.
@@ -125,6 +155,23 @@
         QImage white(300, 200, QImage::Format_RGB32);
         white.fill(Qt::white);
         QTest::newRow("no black pixel: plain rectangle") << white << QSize(300, 200);
+        // Black up to all four edges, so runs also end at the last column; the rows beside the
+        // hole have two pieces each.
+        QImage frame(40, 20, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 30; ++x)
+                frame.setPixel(x, y, qRgb(255, 255, 255));
+        QTest::newRow("black to the edges around a hole") << frame << QSize(40, 20);
+        // The neighbours of the black run are off by one in a single channel and stay outside.
+        QImage almostBlack(40, 20, QImage::Format_RGB32);
+        almostBlack.fill(Qt::white);
+        for (int x = 10; x < 20; ++x)
+            almostBlack.setPixel(x, 4, qRgb(0, 0, 0));
+        almostBlack.setPixel(9, 4, qRgb(1, 0, 0));
+        almostBlack.setPixel(20, 4, qRgb(0, 1, 0));
+        almostBlack.setPixel(21, 4, qRgb(0, 0, 1));
+        QTest::newRow("almost black is not black") << almostBlack << QSize(40, 20);
     }
     void launchSequence() {
         QFETCH(QImage, mask);
@@ -146,6 +193,12 @@
         const QRegion expected =
             RegionFromBitmap(QImage(dir.filePath(TfSplash::MaskFileName)), Qt::black).value_or(QRegion());
         QCOMPARE(splash.mask(), expected);
+        // RegionFromBitmap made the expected region, so its own mistakes would not show above;
+        // the mask's pixels tell them.
+        QCOMPARE(PaintShape(splash.mask(), size), OnlyBlack(mask));
+        // Size and shape were final at every pause, the first one included.
+        QCOMPARE(trace.sizes.count(size), trace.opacities.size());
+        QCOMPARE(trace.shapes.count(splash.mask()), trace.opacities.size());
     }
 
     // A mask that cannot be read: the error box, no shape, no fade; the catalogue was started already.
